The test of the bucket filler paints with a pattern of one colour, onto a surface that starts at the picture's top-left corner. A pattern laid at the wrong place would therefore still pass. The test should tell where each pattern pixel lands, both for the dithered sky and for a cloud that starts inside the picture, because FillWithPattern promises that placement to its callers.

TheFillerPaintsTheSurfaceSeen fills the sky with a 21 x 15 pattern in which every pixel is 'Y'. It then reads the picture back and expects 'Y' everywhere outside the white cloud. That shows which pixels are painted, but not which pattern pixel each of them took. FillWithPattern promises that a pixel takes the pattern's pixel at the same place relative to the filled bounds, and a one-colour pattern hides any error there. The sky's bounds also start at (0, 0), so a filler that measured from the picture's corner instead of the bounds' corner would look correct even with a varied pattern.

Both causes need an answer. For the pattern I use Dither('Y', 'k', 5, ...), which repeats only every four pixels each way, so a shift by one, two or three pixels shows. A half-and-half share would be a plain checkerboard and would miss a diagonal shift by one. Neither letter occurs in the sky or the cloud, so a pixel left unpainted shows as well. For the origin I add a test that fills the cloud of a 24 x 18 picture, which starts at column 7, row 6. I choose this size and cloud because SeenRegion should take exactly the cloud's own pixels there; the region cases probably cover that already.

Take the sky pixel at column 1, row 0. Its pattern pixel is 'Y', while the next one to the right is 'k'. With the present pattern, a filler that is one column off still writes 'Y' and passes; with the new pattern it writes 'k' and fails. For the cloud, the pixel at (7, 6) must take the pattern's first pixel, 'k'. A filler measuring from the picture's corner would take the pattern's pixel at (7, 6), which is 'Y', so the comparison fails.

The present read-back knows only 'Y' and 'W' and would turn 'k' into '?'. I replace it with a Letters helper that looks each value up in Legend() and leaves '?' for a value without a letter. GridOf in the bitmap fixture could compare the pictures too, but its hexadecimal rows are harder to read in a failure than the letters these tests are written in. The helper also takes its size from the bitmap, so both tests can use it without repeating the dimensions.

The bounds need care, since the pattern must have their size. The sky's last pixel is (19, 13) and its bounds end at 21 and 15. By the same rule, the cloud's last pixel (16, 11) gives Rect(7, 6, 18, 13), hence an 11 x 7 pattern. Its last column and row lie outside the cloud, so the expected picture receives only a 10 x 6 part, and the dithered sky around it must stay as it was. The sky test keeps its bounds assertion and its white cloud.

@@ -59,6 +59,19 @@
         for (size_t h = 0; h < picture[v].size(); ++h)
             row += region.Contains(int32_t(h), int32_t(v)) ? '#' : '.';
         rows.push_back(row);
+    }
+    return rows;
+}
+
+// The bitmap read back as Picture takes it, '?' for a value without a letter.
+Rows Letters(BitMap& bitmap)
+{
+    Rect bounds = bitmap.GetBounds();
+    Rows rows(size_t(bounds.bottom), std::string(size_t(bounds.right), '?'));
+    for (PixelIterator cursor(bitmap, bounds, true); cursor.More(); cursor.Next()) {
+        for (const auto& entry : Legend())
+            if (cursor.GetPixel() == entry.second)
+                rows[size_t(cursor.GetPosition().v)][size_t(cursor.GetPosition().h)] = entry.first;
     }
     return rows;
 }
@@ -142,15 +155,23 @@
     SmartPtr<BitMap> picture = Picture(sky);
     FloodFiller filler(picture, 0, 0, FloodFiller::Reach::kAsSeen);
     ASSERT_EQ(filler.GetFilledBounds(), Rect(0, 0, 21, 15));
-    SmartPtr<BitMap> pattern = Picture(Rows(15, std::string(21, 'Y')));
+    SmartPtr<BitMap> pattern = Picture(Dither('Y', 'k', 5, 21, 15));
     filler.FillWithPattern(*picture.Get(), *pattern.Get());
-    Rows painted;
-    PixelIterator cursor(*picture.Get(), picture->GetBounds(), true);
-    for (int v = 0; v < 14; ++v) {
-        std::string row;
-        for (int h = 0; h < 20; ++h, cursor.Next())
-            row += cursor.GetPixel() == Legend().at('Y') ? 'Y' : cursor.GetPixel() == Legend().at('W') ? 'W' : '?';
-        painted.push_back(row);
-    }
-    EXPECT_EQ(painted, WithBlock(Rows(14, std::string(20, 'Y')), 'W', 6, 4, 8, 6));
+    EXPECT_EQ(Letters(*picture.Get()), WithBlock(Dither('Y', 'k', 5, 20, 14), 'W', 6, 4, 8, 6));
 }
+
+// On a surface that starts inside the picture, the pattern's first pixel goes to the top-left of
+// the filled bounds, not of the picture.
+TEST_F(SeenRegionTest, TheFillerLaysThePatternFromTheFilledBounds)
+{
+    Rows expected = WithBlock(Dither('a', 'b', 8, 24, 18), 'W', 7, 6, 10, 6);
+    SmartPtr<BitMap> picture = Picture(expected);
+    FloodFiller filler(picture, 10, 8, FloodFiller::Reach::kAsSeen);
+    ASSERT_EQ(filler.GetFilledBounds(), Rect(7, 6, 18, 13));
+    SmartPtr<BitMap> pattern = Picture(Dither('Y', 'k', 5, 11, 7));
+    filler.FillWithPattern(*picture.Get(), *pattern.Get());
+    Rows laid = Dither('Y', 'k', 5, 10, 6);
+    for (size_t v = 0; v < laid.size(); ++v)
+        expected[6 + v].replace(7, 10, laid[v]);
+    EXPECT_EQ(Letters(*picture.Get()), expected);
+}
